The rate cap in FleetSettings is meant to bound how many datagrams a fleet exchange sends a second, but only the start of a new agent waits for it. Follow-up requests, requests sent after a discovery and resends all go out at once, and a quiet spell is later made up in one burst. Every datagram should keep to the cap, so capped runs with such traffic will take longer. A deadline left from an ended request must not touch a later request that reuses its message ID. Without a cap, sending stays as prompt as today.

The cap lives in NextSendTime, which computes started_ plus (sent_ + outbox_.size()) divided by ratePerSecond. Fill consults it before each Ask for a new agent, and Wait consults it to decide when to wake for one. Nothing else in the sending path looks at it, so the cap governs how fast agents are started and not how fast datagrams leave.

The place that registers a flight under its msgId pushes that ID straight into outbox_. First requests, follow-ups in a conversation and requests that follow a discovery probably all pass through there. Expire does the same for a resend: it decrements attemptsLeft and pushes the ID. Run then calls Flush on the next turn, and the ID goes out however far ahead of the schedule the loop already is. These datagrams are added to sent_, so they delay later new agents, but they are never delayed themselves.

The settings describe ratePerSecond as the most new requests a second, with retries counting towards it. A user who sets it to protect a slow link or a busy firewall gets that only for single-request conversations with agents that answer. A walk is the worst case, because nearly all of its traffic is follow-ups.

Take a cap of 100 and a single agent that answers each of 50 requests in about a millisecond. Today the first request goes at time zero and each later one goes as soon as the previous answer is in, so all 50 leave in roughly 50 ms. NextSendTime has by then moved to 500 ms, but there is no further agent to start, so it holds nothing back. With the new lines the datagrams fall due 10 ms apart, and the 50th leaves no earlier than 490 ms.

The second weakness is the anchor at started_. If 10 datagrams go out at a cap of 100 and then nothing can be sent until the two-second mark, NextSendTime still says 100 ms. Up to 191 datagrams are then allowed in one turn, provided the window has room. That is the burst a cap should prevent. It would also matter more once follow-ups are paced, because a slow agent would earn a burst for everyone else.

I therefore split the queue in two. A new pending_ deque takes every datagram that is ready, and Admit moves from it into outbox_ as many as the cap lets go at that moment, oldest first. Run calls Admit between Fill and Flush. outbox_ keeps its meaning as the list Flush sends this turn, so the batching by address family needs no change.

Allowance answers how many datagrams may go now. It works from nextSend_, the earliest time for the next datagram, and interval_, the spacing the cap asks for. SendBatch advances nextSend_ by interval_ for each datagram it hands to the system, where it used to add to sent_. A datagram that the system refuses outright still spends nothing, because only the span from `from` to `end` is counted, as before.

Before counting, Allowance pulls nextSend_ up to at most kMostLag, 20 ms, behind the present. In the two-second example nextSend_ becomes 1.98 s and three datagrams may go instead of 191. I do not want the lag to be zero: the wait is in whole milliseconds, so at 5000 a second the loop has to send several datagrams per wake-up to reach the cap at all. The price is that a stretch right after a quiet spell can exceed the exact rate by 20 ms worth of datagrams, which I accept.

A simpler option is to sleep in SendBatch between datagrams. I reject it because the loop also reads answers, so sleeping there would leave them in the socket buffer and stall the expiry of other agents. Another option is to make the resend path and the registration path each check the clock, but a datagram that is not yet due needs somewhere to wait anyway, and that place is the queue.

Fill now starts an agent only while pending_ is shorter than the allowance. Work already in hand goes first, and new agents take what remains of the cap. The old formula had the same intent, since it counted the outbox before the next agent. Without a cap Allowance returns SIZE_MAX, so Fill is bounded only by the window and Admit empties pending_ every turn.

Holding entries for longer exposes a weakness in how they are identified. Both outbox_ and expiries_ name a flight by message ID alone, and an ID becomes free once its flight ends. The old deadline stays in expiries_, so if another flight takes the same ID in the meantime, Expire charges that flight an attempt or times it out early. A resend kept in pending_ while a late answer arrives would have the same trouble. Each flight therefore gets a serial, both queues hold a Ticket of ID and serial, and FlightOf returns null when the serial does not match. Such collisions are probably rare, since they need message IDs that are not drawn from one shared sequence.

The time-out still starts when a datagram is sent, because SendBatch sets the deadline after UdpSendMany returns. Time in pending_ therefore does not eat into an agent's time-out, and deadlines still enter expiries_ in order. A resend whose answer arrives while it is pending is dropped by Admit and uses none of the allowance.

Wait has to change with this. Today it wakes for NextSendTime only when a new agent could start, so with the list exhausted and datagrams pending it could sleep up to 100 ms too long. It now also considers nextSend_ whenever pending_ is not empty. This does not spin: after a turn that uses the whole allowance, nextSend_ lies beyond the time at which the allowance was taken. In SendInterval I round the spacing up, which also keeps it above zero for very high caps, so the division in Allowance is safe.

Tests should pin down a capped conversation of many requests with one agent, asserting a minimum elapsed time, and the same for resends to several silent agents. A third should let an agent stay quiet for a while and check that the requests after it are still spaced out. An uncapped run should deliver the same answers and failures as it does now. For reused IDs, a fake model that hands out a chosen msgId can show that the second flight gets its full time-out.

@@ -39,6 +39,8 @@
     // What an unauthenticated report claimed (ERROR_USM_*), told only if no
     // authentic answer comes.
     uint32_t claim = 0;
+    // Tells this flight from an earlier one under the same message ID.
+    uint64_t serial = 0;
 };
 
 // How often a message ID already in flight for another agent is replaced.
@@ -58,9 +60,33 @@
     return static_cast<uint32_t>(std::min<uint64_t>(std::max(most, count), UINT32_MAX));
 }
 
+// How far the sending may fall behind the rate cap and still catch up: enough
+// for a late wake-up, too little for a burst after a quiet time.
+constexpr TransportClock::duration kMostLag = std::chrono::milliseconds(20);
+
+// The time between two datagrams under the rate cap, rounded up (so never
+// zero); zero without a cap.
+TransportClock::duration SendInterval(uint32_t ratePerSecond)
+{
+    if (ratePerSecond == 0) {
+        return TransportClock::duration::zero();
+    }
+    constexpr int64_t kSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    const int64_t rate = ratePerSecond;
+    return std::chrono::ceil<TransportClock::duration>(
+        std::chrono::nanoseconds((kSecond + rate - 1) / rate));
+}
+
+// A flight as the queues name it. A message ID may pass to another flight
+// while a queue still holds the earlier one; a serial is given only once.
+struct Ticket {
+    int32_t id;
+    uint64_t serial;
+};
+
 struct Expiry {
     TransportClock::time_point deadline;
-    int32_t requestId;
+    Ticket ticket;
 };
 
 class FleetLoop {
@@ -90,10 +116,11 @@
             slots_[i].buffer = buffers_.data() + i * kReceiveBufferSize;
             slots_[i].capacity = kReceiveBufferSize;
         }
-        started_ = TransportClock::now();
+        nextSend_ = TransportClock::now();
         while ((nextAgent_ < list_.agents.size() || !flights_.empty()) &&
                !conversation_.Stopping()) {
             Fill();
+            Admit();
             Flush();
             if (!Wait()) {
                 return false;
@@ -109,23 +136,54 @@
         return std::max<uint32_t>(settings_.window, 1);
     }
 
-    // When the rate cap lets the next datagram go.
-    TransportClock::time_point NextSendTime() const
+    // How many datagrams the rate cap lets go now. Time in which nothing was
+    // sent is not made up for, but for the last kMostLag of it.
+    size_t Allowance()
     {
         if (settings_.ratePerSecond == 0) {
-            return started_;
-        }
-        // What waits in the outbox goes out before the next one.
-        const uint64_t going = sent_ + outbox_.size();
-        const auto offset = std::chrono::microseconds(going * 1000000 / settings_.ratePerSecond);
-        return started_ + std::chrono::duration_cast<TransportClock::duration>(offset);
-    }
-
+            return SIZE_MAX;
+        }
+        const TransportClock::time_point now = TransportClock::now();
+        nextSend_ = std::max(nextSend_, now - kMostLag);
+        if (now < nextSend_) {
+            return 0;
+        }
+        return static_cast<size_t>((now - nextSend_) / interval_) + 1;
+    }
+
+    // Starts new agents with what the rate cap leaves over from the datagrams
+    // already pending.
     void Fill()
     {
         while (flights_.size() < Window() && nextAgent_ < list_.agents.size() &&
-               TransportClock::now() >= NextSendTime()) {
+               pending_.size() < Allowance()) {
             Ask(nextAgent_++);
+        }
+    }
+
+    // The flight the ticket was made for, or null once it has ended.
+    Flight* FlightOf(const Ticket& ticket)
+    {
+        const auto found = flights_.find(ticket.id);
+        if (found == flights_.end() || found->second.serial != ticket.serial) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Moves what the rate cap lets go now into the outbox, oldest first. A
+    // resend whose answer came while it was pending is dropped and spends
+    // nothing.
+    void Admit()
+    {
+        size_t allowed = Allowance();
+        while (allowed > 0 && !pending_.empty()) {
+            const Ticket ticket = pending_.front();
+            pending_.pop_front();
+            if (FlightOf(ticket) != nullptr) {
+                outbox_.push_back(ticket.id);
+                --allowed;
+            }
         }
     }
 
@@ -204,8 +262,9 @@
                 return false;
             }
             if (flights_.find(msgId) == flights_.end()) {
+                flight.serial = nextSerial_++;
+                pending_.push_back({msgId, flight.serial});
                 flights_.emplace(msgId, std::move(flight));
-                outbox_.push_back(msgId);
                 return true;
             }
         }
@@ -266,9 +325,10 @@
             const size_t end = from + std::min(failedAt, batch_.size() - from);
             const TransportClock::time_point deadline = TransportClock::now() + settings_.timeout;
             for (size_t i = from; i < end; ++i) {
-                expiries_.push_back({deadline, batchIds_[i]});
-            }
-            sent_ += end - from;
+                const int32_t id = batchIds_[i];
+                expiries_.push_back({deadline, {id, flights_.at(id).serial}});
+            }
+            nextSend_ += interval_ * static_cast<TransportClock::rep>(end - from);
             if (end == batch_.size()) {
                 return;
             }
@@ -292,8 +352,11 @@
         if (!expiries_.empty()) {
             until = std::min(until, expiries_.front().deadline);
         }
-        if (flights_.size() < Window() && nextAgent_ < list_.agents.size()) {
-            until = std::min(until, NextSendTime());
+        // Pending datagrams, and new agents the window has room for, go when
+        // the rate cap lets them.
+        if (!pending_.empty() ||
+            (flights_.size() < Window() && nextAgent_ < list_.agents.size())) {
+            until = std::min(until, nextSend_);
         }
         int fds[2];
         size_t count = 0;
@@ -418,20 +481,21 @@
     {
         const TransportClock::time_point now = TransportClock::now();
         while (!expiries_.empty() && expiries_.front().deadline <= now) {
-            const int32_t id = expiries_.front().requestId;
+            const Ticket ticket = expiries_.front().ticket;
             expiries_.pop_front();
-            auto found = flights_.find(id);
-            if (found == flights_.end()) {
+            Flight* flight = FlightOf(ticket);
+            if (flight == nullptr) {
                 continue;  // answered in time
             }
-            if (found->second.attemptsLeft == 0) {
-                const uint32_t claim = found->second.claim;
-                Finish(id, claim != 0 ? ERROR_USM_UNPROVEN_BASE + claim : SNMP_MGMTAPI_TIMEOUT);
+            if (flight->attemptsLeft == 0) {
+                const uint32_t claim = flight->claim;
+                Finish(ticket.id,
+                       claim != 0 ? ERROR_USM_UNPROVEN_BASE + claim : SNMP_MGMTAPI_TIMEOUT);
                 continue;
             }
             // The same IDs again, so that a late answer to the first attempt still counts.
-            --found->second.attemptsLeft;
-            outbox_.push_back(id);
+            --flight->attemptsLeft;
+            pending_.push_back(ticket);
         }
     }
 
@@ -441,11 +505,13 @@
     FleetConversation& conversation_;
     int32_t nextId_;
     size_t nextAgent_ = 0;
-    uint64_t sent_ = 0;
-    TransportClock::time_point started_;
-    int sockets_[2] = {-1, -1};  // IPv4, IPv6
+    uint64_t nextSerial_ = 0;
+    const TransportClock::duration interval_ = SendInterval(settings_.ratePerSecond);
+    TransportClock::time_point nextSend_;  // the earliest for the next datagram
+    int sockets_[2] = {-1, -1};            // IPv4, IPv6
     std::unordered_map<int32_t, Flight> flights_;
-    std::vector<int32_t> outbox_;
+    std::deque<Ticket> pending_;   // ready, until the rate cap lets them go
+    std::vector<int32_t> outbox_;  // what the next Flush sends
     std::deque<Expiry> expiries_;
     std::vector<OutgoingDatagram> batch_;
     std::vector<int32_t> batchIds_;
